In the 読込/書出 dialog, a folder whose name ends in a character such as 表, ソ or 能 is damaged when the user browses for it. The second Shift-JIS byte of such a character has the value of a backslash, and it is cut off as if it were a final separator. The folder box then holds a broken name, and the transfer works with that name. The base directory where browsing starts suffers in the same way. Such names should stay whole, while a real final backslash is still dropped and a drive root such as "C:\" keeps its own.

WithoutFinalSeparator decides by one byte. When the folder is longer than three bytes and folder.back() equals '\\', it calls pop_back. That is right for ASCII paths, but the texts here are Shift-JIS: both ChooseFolder and SetItemText are declared for that encoding. In Shift-JIS the second byte of a double-byte character may be 0x5C, which is also the value of the backslash. The function cannot tell the two apart, so it sometimes cuts a character in half.

The folder "C:\表" shows it. Its bytes are 43 3A 5C 95 5C, five in all, and the last two are the character 表. The size test passes and the last byte is 0x5C, so the present function returns 43 3A 5C 95, which ends in a lead byte with nothing after it. With the new test, the scan reads 95 5C as one character and finds no final separator, so all five bytes come back. For "C:\data\" both versions return "C:\data".

Browsing meets this more easily than it may seem. ChooseFolder promises a full path without a trailing backslash, so for an ordinary folder a last byte of 0x5C can only belong to a double-byte character. Trimming the chosen folder therefore helps little and does harm for these names. The result goes into IDC_EXCHANGE_FOLDER, and the transfers take the folder from that control at the click, so the damaged name is what they receive. They would then probably refuse it or work with some other folder.

The same function prepares the start folder from g_baseDir. If the base directory ends in such a character without a separator after it, the folder chooser is given a broken path and probably cannot preselect the directory. One correction inside WithoutFinalSeparator serves both calls, so I leave the calls as they are. I could also stop trimming the chosen folder, but g_baseDir would still need the correct test, and with that test in place the second call is harmless.

The tempting short fix is to look one byte further back and keep the 0x5C if a lead byte stands before it. That is wrong, because the ranges for lead bytes and second bytes overlap. In "C:\メモ\" the character モ is 83 82, so the byte before the real backslash is 82, which also lies in the lead range. A one-byte look back would take 82 5C for a character and leave the separator in place, although the present code drops it correctly. That would trade one fault for another.

So I read the text from its beginning, where the position of the first character is certain. EndsInSeparator steps over two bytes after a lead byte and one byte otherwise, and it remembers whether the last character it read was a backslash. Paths are short, so a full scan costs nothing that matters. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. It converts to unsigned char first, because a plain char may be signed and these values would then compare as negative numbers.

JoinFolder already states the same rule for joining paths: a double-byte character whose second byte is 0x5C does not count as a backslash. Its declaration offers no separate test that I could call from here, though, and this change should stay within the dialog's own code. Two small helpers in the unnamed namespace are enough. They take a char and a std::string_view and need no allocation.

The edge cases stay simple. An empty text never enters the loop and gives false, which makes the separate empty() check unnecessary; the size condition already covered it anyway. A text that ends in a lone lead byte moves the index past the end, the loop stops, and the answer is false without any read outside the text. The limit of three bytes remains, so "C:\" is returned unchanged. Only one backslash is dropped, as today, so a path with two at its end keeps one.

The helpers can be constexpr, which lets me pin the rule with static_assert right beside them. The cases are a separator after an ASCII name, a separator after 表, a separator after モ, and a name that ends in 表 itself. I write the double-byte characters as hexadecimal escapes, so the checks do not depend on how the compiler encodes the literals. The third case guards against the one-byte look back, and the last one fails under the present rule.

A test through the dialog would need the system's folder chooser, so the automatic checks stay at the level of the text rule. By hand, it is worth browsing to a folder named 表 and checking that the box shows the name whole, then exporting to it. I also extend the comments on the file, on the function and on the browse branch, because the next reader may otherwise see the scan as needless and go back to comparing the last byte.

@@ -3,8 +3,13 @@
  * through the data set's span folder. RunImportExport installs a message host and shows the
  * dialog; from then on the button clicks in OnCommand do the work. Both transfers first pass
  * ScreensClosed, and they take the folder and ticks as the controls show them at the click.
+ * Folder texts are Shift-JIS, where the byte of a backslash may also end a double-byte character,
+ * so a final backslash is looked for by characters and not by the last byte alone.
  */
 #include "datasets/ui/import_export_dlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/win_host.h"
 #include "base/host.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+// Whether byte opens a double-byte character of Shift-JIS.
+constexpr bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the last character of text is a backslash. The second byte of a double-byte character
+// can have the same value, 0x5C. The byte before it does not settle the matter, because a second
+// byte can also lie in the range of the lead bytes; so the characters are read from the start.
+constexpr bool EndsInSeparator(std::string_view text) {
+    bool separator = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsLeadByte(text[at])) {
+            separator = false;
+            at += 2;
+        } else {
+            separator = text[at] == '\\';
+            ++at;
+        }
+    }
+    return separator;
+}
+
+// A separator after a single-byte name, after a second byte 0x5C and after a second byte in the
+// lead range; last, a name that itself ends in 0x5C.
+static_assert(EndsInSeparator("C:\\data\\"));
+static_assert(EndsInSeparator("C:\\\x95\x5C\\"));
+static_assert(EndsInSeparator("C:\\\x83\x81\x83\x82\\"));
+static_assert(!EndsInSeparator("C:\\\x95\x5C"));
+
 // Box k stands for kind k in SharedKindChoice, so a reordering here would transfer the wrong
 // kinds.
 constexpr int kKindBoxes[kSharedKinds] = {
@@ -25,10 +61,11 @@
     IDC_EXCHANGE_MEETINGS,      IDC_EXCHANGE_GRADES_CLASSES, IDC_EXCHANGE_ROOMS,
 };
 
-// Drops one final backslash: "C:\data\" becomes "C:\data". Three characters or fewer stay as they
-// are, because "C:\" without its backslash would no longer name the root.
+// Drops one final backslash: "C:\data\" becomes "C:\data". Three bytes or fewer stay as they
+// are, because "C:\" without its backslash would no longer name the root. A name that ends in a
+// double-byte character stays whole, even where the second byte is 0x5C.
 std::string WithoutFinalSeparator(std::string folder) {
-    if (folder.size() > 3 && !folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.size() > 3 && EndsInSeparator(folder)) folder.pop_back();
     return folder;
 }
 
@@ -69,7 +106,8 @@
     switch (id) {
         case IDC_EXCHANGE_BROWSE:
             // Browsing starts at the base directory, not at the folder shown. Without a choice the
-            // shown folder stays.
+            // shown folder stays. Either folder may end in a character such as 表, whose second
+            // byte is 0x5C, and has to keep that byte.
             if (auto chosen = fw::ChooseFolder(hwnd(), "データがあるフォルダを選択してください",
                                                WithoutFinalSeparator(g_baseDir)))
                 SetItemText(IDC_EXCHANGE_FOLDER, WithoutFinalSeparator(*chosen));
